Two of the automatic coding tests compare only two results of the program with each other, so they can pass when both are wrong in the same way. A kind of property that drops out of coding altogether can go unnoticed in the round-trip test. The dictionary key test would accept that neither key raises anything. Both tests should fail in those cases, because catching them is what they are for.

EveryCodableKindSurvives leans on one comparison: the dictionaryRepresentation of the decoded host must equal that of the original. Both dictionaries come from the same set of codable properties. If one kind is no longer recognised as codable, its entry is missing from both dictionaries and they are still equal. Only large_, single_, rect_ and text_ are also checked directly on the decoded object, so the test's name promises more than it checks. KeyWithoutACopyIsANilKey has the same flaw: it compares what raisedBy answers for a key without a copy with what it answers for a nil key, and raisedBy answers an empty string when nothing is raised.

Two examples show the gap. Suppose booleans stop being codable. The filled host has flag_ true and the decoded one keeps its default false, but neither representation has an entry for it, so every present check passes. With a direct comparison of flag_, false meets true and the test fails. For the dictionary, suppose setObject_forKey silently ignores both keys. Both texts are "", they compare equal, and the count is 0, so the test passes. Requiring the nil key's text to differ from "" makes it fail.

For the round trip I compare the remaining fields of the decoded host with those of the original. filledHost gives each of them a value that is neither zero nor nil, so a field that was never read cannot match by accident. Expecting a fixed number of entries in the representation would be shorter, but a failure would not say which kind is missing, and the number would need changing with every new property. I keep the comparison of the representations, because it still covers the struct members that I do not check one by one. For point_, size_ and range_ one member is enough, just as the existing check of rect_ looks only at its height: an unread struct is all zeros.

The object fields need some care. If one is missing after decoding, calling a method on it would go through a null pointer, so I send isEqual to the original's object and pass the decoded one as the argument. inner_ is a CodingHost, which has no equality of its own beyond identity, so I check the text inside it instead, after an ASSERT_TRUE that it is there at all. letter_ is compared with the host's field and not with a literal, since whether char is signed depends on the platform.

For the key test I take the nil key's text first, require it not to be empty, and then hold the uncopyable key to it. I do not spell out the message, because its wording belongs to the dictionary and this test is only about the two cases being treated alike. The check that the count stays 0 remains. The program itself does not change, and the new checks should hold as it stands, since the test's own comment already says that a nil key raises.

@@ -65,6 +65,27 @@
     EXPECT_EQ(back->single_, 0.1f);
     EXPECT_EQ(back->rect_.size.height, 8);
     EXPECT_EQ(utf8(back->text_), "text");
+    // A kind that is not taken for codable is missing from both representations, which are then
+    // still equal. So the other fields are compared themselves; in a filled host none of them is
+    // zero or nil, as a field that was not read would be.
+    EXPECT_EQ(back->flag_, host->flag_);
+    EXPECT_EQ(back->letter_, host->letter_);
+    EXPECT_EQ(back->byte_, host->byte_);
+    EXPECT_EQ(back->small_, host->small_);
+    EXPECT_EQ(back->smallNatural_, host->smallNatural_);
+    EXPECT_EQ(back->number_, host->number_);
+    EXPECT_EQ(back->natural_, host->natural_);
+    EXPECT_EQ(back->real_, host->real_);
+    EXPECT_EQ(back->point_.y, host->point_.y);
+    EXPECT_EQ(back->size_.height, host->size_.height);
+    EXPECT_EQ(back->range_.length, host->range_.length);
+    EXPECT_TRUE(host->count_->isEqual(back->count_.get()));
+    EXPECT_TRUE(host->date_->isEqual(back->date_.get()));
+    EXPECT_TRUE(host->data_->isEqual(back->data_.get()));
+    EXPECT_TRUE(host->list_->isEqual(back->list_.get()));
+    EXPECT_TRUE(host->table_->isEqual(back->table_.get()));
+    ASSERT_TRUE(back->inner_);
+    EXPECT_EQ(utf8(back->inner_->text_), "inner");
 }
 TEST(AutoCoding, NilIsNotWritten)
 {
@@ -248,8 +269,10 @@
     const auto key = make<CodingHost>();
     // A dictionary copies its keys; a key whose copy is nil raises the same error as a nil key,
     // and nothing is stored.
-    EXPECT_EQ(raisedBy([&] { table->setObject_forKey("x"_ns, key.get()); }),
-        raisedBy([&] { table->setObject_forKey("x"_ns, nullptr); }));
+    const std::string nilKey = raisedBy([&] { table->setObject_forKey("x"_ns, nullptr); });
+    // raisedBy answers "" when nothing is raised, and two such answers would be equal too.
+    EXPECT_NE(nilKey, "");
+    EXPECT_EQ(raisedBy([&] { table->setObject_forKey("x"_ns, key.get()); }), nilKey);
     EXPECT_EQ(table->count(), 0u);
 }
 
